Print jobs started from a project window, by the Print command or from the print preview, don't say which window they come from. The printer is handed over without a document name, so several plots waiting in a print queue are hard to tell apart. Each job should carry the caption of the window it was printed from, including for projects that have never been saved.

Both printing paths, the Print branch of `Execute` and `PrintPreview`, pass `mainFrame_.Printer()` straight to the content of the current window. Neither sets a document name on the printer. The content only receives a `QPrinter&`, and its interface gives it no project or caption to name the job with. This is the last point where the printer and the window are both at hand. The main frame keeps a single printer for the whole program, so a name has to be set for each request. A name set once would go stale as soon as another window printed.

I use the window's caption as the name. A caption holds the project's title, the window number when a project has several windows, and what a plot shows, so two plots of the same filter get different names. The file name from `GetPathName` would be the same for every window of a project and empty for an unsaved one. With a window captioned "Lowpass:2 Group Delay", the document name today is whatever the printer already holds, which is probably empty. With the change, `setDocName` receives "Lowpass:2 Group Delay" before `Print` runs. If the user then prints a window captioned "Highpass", the same printer is renamed to "Highpass" first, so the earlier caption does not carry over.

Fetching the printer and naming it belong together, so I put them in one small function in the unnamed namespace and call it from both paths. Preview needs it as much as direct printing does, because a preview dialog normally offers printing itself. Naming the printer inside `MainFrame::Printer()` would be the wrong place: the frame would have to work out which window is asking. Setting the name in every window kind's content would repeat the same line and would need the caption passed down. `setDocName` needs the full `QPrinter` type, so its header has to be included here.

The name must be set before the content starts painting, because Qt does not accept a new document name while a job is active. Calling the function in the argument of `Print` and `PrintPreview` guarantees that order. Each branch reads `Current()` once and takes both the content and the caption from that frame, so the two always match. The existing checks still ensure there is a current window that can print. The page setup is not touched. If some content already sets its own document name while printing, that name would win; this still has to be checked.

A test can install a content that reports `CanPrint` as true and records `docName()` when `Print` and `PrintPreview` are called. It should compare the recorded name with the frame's `windowTitle()` for both paths. It should then activate a second window, print again and expect the second caption, which pins down that the shared printer is renamed for every request. An untitled project belongs in the test too, since its caption is the only name it has.

@@ -8,6 +8,8 @@
  */
 #include "gui/frames/ProjectCommands.h"
 
+#include <QPrinter>
+
 #include <optional>
 
 #include "app/FirApp.h"
@@ -21,6 +23,16 @@
 namespace tapwright::gui {
 
 namespace {
+
+// The main frame's printer, with the job named after the window that is about to print. The
+// caption tells the windows of one project apart and exists for an unsaved project too. All
+// windows share the one printer, so the name is set anew for every request, before the content
+// starts to paint.
+QPrinter& PrinterFor(MainFrame& mainFrame, const ProjectFrame& frame) {
+    QPrinter& printer = mainFrame.Printer();
+    printer.setDocName(frame.windowTitle());
+    return printer;
+}
 
 // Returns nullopt for the commands that are not edit actions, so callers can test and unwrap the
 // result in one if statement.
@@ -113,7 +125,8 @@
     } else if (const auto edit = EditActionOf(command)) {
         Current()->Content().Edit(*edit);
     } else if (command == FrameCommand::Print) {
-        Current()->Content().Print(mainFrame_.Printer());
+        const ProjectFrame& frame = *Current();
+        frame.Content().Print(PrinterFor(mainFrame_, frame));
     } else {
         FirDocCommands().Execute(*Current()->Document(), CoreCommandOf(command));
     }
@@ -165,7 +178,9 @@
 void ProjectCommands::PrintPreview() {
     // Without a current window or printable content, the request is ignored.
     if (CanPrintPreview()) {
-        Current()->Content().PrintPreview(mainFrame_.Printer());
+        // The preview can print as well, so its job gets the window's name too.
+        const ProjectFrame& frame = *Current();
+        frame.Content().PrintPreview(PrinterFor(mainFrame_, frame));
     }
 }
 
